Colour and size names from the ERP are matched to the store's grade options by exact text once upper-cased, so a difference in spacing alone counts as a different name. "Azul  Marinho" typed with two blanks does not find the store's "AZUL MARINHO": the export creates a second option that looks the same to shoppers, and the variations end up split between the two. Names that differ only in leading, trailing or repeated blanks should be treated as the same option, and new options should be created under the tidy name. Names that match exactly today must keep resolving to the same option.

BuscaIDLista is the only comparison that matters here. It upper-cases the requested name and compares it with each stored text by plain equality, so letter case is forgiven but spacing is not. Two blanks between words, or one after the last word, are enough to make it answer an empty string, which means "not found".

That answer has two consequences. In EnviaOpcoes an empty result means the grade lacks the option, so the loop builds a body with the name and goes on to create it. In EnviaVariacao the same function turns DESCOR and TAM into option ids, and a blank id sends the row into the branch that handles a missing option. A spacing difference therefore either produces a near-duplicate option in the store or leaves a variation without its option.

Take a grade that holds "AZUL MARINHO" with id "15" and an ERP colour "Azul  Marinho" with two blanks. Today the key becomes "AZUL  MARINHO", nothing equals it, and EnviaOpcoes prepares a new option with both blanks in its name. With a comparison that ignores extra blanks, the lookup gives "15" when asked for the id and the stored name when asked for presence. The colour is then skipped as already known, and the variation gets the existing option.

The second case lies within the ERP's own rows. If the query yields "Verde" and "Verde " and the grade has neither, both pass the presence test today and both are sent. Whether AsString already drops trailing blanks is something I still have to check, but repeated blanks between words would probably survive any trimming at the ends, so the problem does not depend on that. With tidy names, whichever row comes first creates "Verde", and the other finds it, provided the first creation went through and its id was read.

I want the tolerance inside BuscaIDLista rather than at its call sites. Both the presence test and the id lookup go through it, and they must agree: if only EnviaOpcoes tidied its name, it could skip a colour as known while EnviaVariacao still failed to find it. Cleaning only the stored keys would not be enough either, because the requested name carries its own blanks. So the tolerant comparison tidies both sides, which also covers a list whose keys hold odd spacing because the store's own option was typed that way.

The exact comparison stays first, and the tolerant one runs only when it finds nothing. A store may already hold both "AZUL MARINHO" and "AZUL  MARINHO" as separate options, with variations attached to each. If the tolerant comparison ran alone, the first entry in the list would win for both names, and a later update could move variations from one option to the other. With the exact pass first, a name that resolves today keeps its id, and the new behaviour is limited to names that get an empty string now.

The tidying itself is a small local function, SemBrancosExtras. It drops blanks at both ends and leaves a single space between words, and it treats every character up to the space as a blank, so a tab between two words also becomes one space. It never joins words: "P P" and "PP" remain different sizes. It does not touch letter case, so the stored text is still expected to be upper-cased, as the header describes the list. A name made only of blanks has nothing left after tidying, and for that the tolerant pass must answer an empty string rather than match some other blank entry.

EnviaOpcoes should also use the tidy name for what it sends. Creating an option with stray blanks would only pass the untidiness on to the storefront. Because the failure's key, its dump name and the request body all take the same variable, they carry the tidy form too, which a reader of the events may notice for a badly spaced name. For a name without extra blanks nothing differs. The blank check becomes a plain test for an empty name, since tidying has already removed whatever rtl::Trim would have removed.

I leave the other uses of TAM and the colour code alone. The SKU and the link written back to the ERP have to match the ERP's rows as they are stored, so cleaning those values could make the write miss its row. The tolerance belongs to option names only, and in EnviaVariacao the two lookups gain it without any new code there; only the comment above them should say so.

Tests can call BuscaIDLista directly, since it is a free function declared in the header. They should pin that "Azul  Marinho" and " azul marinho " both give "15", that two entries differing only in spacing each resolve to their own id when asked for exactly, that "P P" does not match "PP", and that a blank name gives an empty string. A test of EnviaCores should check that a colour differing only in spacing from a grade option causes no creation, and that a new badly spaced colour is sent under its tidy name.

@@ -27,6 +27,24 @@
 // Reads a field of the current row as text.
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
+}
+
+// An option name without its extra blanks: none at the ends and a single space between words.
+// Words are never joined, so "P P" and "PP" stay different names.
+std::string SemBrancosExtras(const std::string& texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  bool branco = false;
+  for (const unsigned char c : texto) {
+    if (c <= ' ') {
+      branco = true;
+      continue;
+    }
+    if (branco && !limpo.empty()) limpo += ' ';
+    branco = false;
+    limpo += static_cast<char>(c);
+  }
+  return limpo;
 }
 
 // The link of one variation row (colour and size), or of every row of a code.
@@ -46,14 +64,25 @@
 
 }  // namespace
 
-// Upper-cases the name and compares it to each stored text exactly; the first match wins. which 0
-// returns the stored sChave (the option id), any other value returns sValor (the option name), and
-// an empty string means not found. For example, EnviaOpcoes asks for 1 to test presence, while
-// EnviaVariacao asks for 0 to get the id.
+// Upper-cases the name and compares it to each stored text, exactly at first and then, when no
+// text is equal, without the extra blanks of either side; the first match of each comparison wins.
+// which 0 returns the stored sChave (the option id), any other value returns sValor (the option
+// name), and an empty string means not found. For example, EnviaOpcoes asks for 1 to test
+// presence, while EnviaVariacao asks for 0 to get the id.
 std::string BuscaIDLista(const std::string& nome, const ListaCorTam& lista, int which) {
+  const auto valor = [which](const TStrObjCorTam& opcao) {
+    return which == 0 ? opcao.sChave : opcao.sValor;
+  };
   const std::string chave = rtl::AnsiUpperCase(nome);
+  // The exact text goes first: a store may hold two options that differ only in their blanks, and
+  // each must keep answering to its own name.
   for (const auto& [texto, opcao] : lista)
-    if (texto == chave) return which == 0 ? opcao.sChave : opcao.sValor;
+    if (texto == chave) return valor(opcao);
+  const std::string limpa = SemBrancosExtras(chave);
+  // A name of blanks alone names no option.
+  if (limpa.empty()) return "";
+  for (const auto& [texto, opcao] : lista)
+    if (SemBrancosExtras(texto) == limpa) return valor(opcao);
   return "";
 }
 
@@ -143,7 +172,8 @@
                       " tamanhos novos enviados com sucesso para API."});
 }
 
-// Creates the ERP's colours (or sizes) of the exported rows that the store's grade lacks.
+// Creates the ERP's colours (or sizes) of the exported rows that the store's grade lacks. Names
+// that differ only in case or in extra blanks are one option, created under the tidy name.
 bool TLojaIntegrada::EnviaOpcoes(const Grade& g) {
   SessaoRest sessao(Rest());
   auto query = NovaQuery();
@@ -174,10 +204,11 @@
   }
   int criadas = 0;
   for (query->First(); !query->Eof(); query->Next()) {
-    const std::string nome = Campo(*query, campo);
+    // Tidied before anything else, so that the store never receives the ERP's stray blanks.
+    const std::string nome = SemBrancosExtras(Campo(*query, campo));
     // Skips blank names and names the grade already has; a lookup with which 1 returns the name,
     // so a non-empty result means the option is known.
-    if (rtl::Trim(nome).empty() || !BuscaIDLista(nome, g.lista, 1).empty()) continue;
+    if (nome.empty() || !BuscaIDLista(nome, g.lista, 1).empty()) continue;
     const net::Json corpo = {{"nome", nome}};
     const Falha falha{
         .chave = nome, .evento = g.evento, .descricao = g.falhaEnvio, .dump = g.dump + nome};
@@ -319,7 +350,8 @@
 // the stock and the price went through too, so a failed one is sent again next pass.
 void TLojaIntegrada::EnviaVariacao(SessaoRest& sessao, db::TJovQuery& q, Exportacao& e,
                                    const std::string& md5, const std::string& sku, double estoque) {
-  // Colour is looked up by DESCOR and size by TAM, each returning the option id.
+  // Colour is looked up by DESCOR and size by TAM, each returning the option id. The lookup
+  // forgives extra blanks, so the row's texts are passed as the ERP holds them.
   const std::string cor = BuscaIDLista(Campo(q, "DESCOR"), FLstCores, 0);
   const std::string tam = BuscaIDLista(Campo(q, "TAM"), FLstTamanhos, 0);
   if (rtl::Trim(cor).empty() || rtl::Trim(tam).empty()) {
